The board effects tests leave some outcomes unchecked. The lost-level test is meant to cover a level that asks for an advertisement and one that does not, but its seeds only ever produce the first. If one of its assertions fails, it also leaves the global SDK pointer aimed at a dead object.

Please cover both outcomes, isolate the seeds from each other and always clear the pointer. Also tighten the neighbouring checks on marker and banner identity, the second tile's burst, tuning fallback beside configured values, and the grid after null calls and while playing without a host.

The weakest test here is the one for the lost level. It loops over seeds 1 to 6, predicts the chance draw with `lrand48() % 1000 < 599`, reseeds, and then expects either one `showSDKAd 1000` request or none. The structure suggests that both branches are exercised. Whether they are depends entirely on which numbers those six seeds give.

Those numbers can be worked out, because POSIX specifies the 48-bit linear congruential generator behind `srand48` and `lrand48`. Seed 1 gives 89400484 as its first draw, so the remainder is 484 and the test expects a request. Seeds 2 to 6 give the remainders 203, 273, 344, 414 and 485. All six are below 599, so the `else` branch with `EXPECT_TRUE(sdk.requestTexts().empty())` is never reached.

The closing guard does not reveal this. `EXPECT_GT(asked, 0)` protects against six seeds that all miss the chance, but nothing protects against six that all hit it. A board that asked for an advertisement after every lost level would satisfy the test today.

Extending the range is enough to reach the other side. Seed 7 leaves 555 and still asks. Seed 8 draws 294734626, which leaves 626, and seed 9 leaves 696, so both of those must stay silent. With seeds 1 to 9 the original six remain in use and the silent branch runs twice. I also want a check that counts both outcomes, so that a later change of the range or the threshold cannot quietly remove one of them again.

The second problem is lifetime. `sdk` is a local variable and `gex::setSdkHost(&sdk)` stores its address globally, but the pointer is only cleared near the end of the test. The two `ASSERT_TRUE` calls inside the loop return from the function when they fail. After such a failure the global pointer refers to a destroyed object, and any later test in the same process that reaches the SDK could crash far from the real cause.

A small scope guard around `sdk` would solve that alone, but the loop would still call `TearDown()` and `SetUp()` by hand to get a fresh engine for each seed. A parameterised fixture solves both problems. The framework pairs set-up and tear-down around each seed, the fixture clears the pointer in `TearDown`, and that runs after a fatal assertion too. A failure then also names its seed and does not stop the remaining ones.

The cost is that the case moves from `BoardTest` to a suite of its own, with one entry per seed. A test filter that uses the old name would no longer match, which I accept because the checks themselves all stay. The order of seeding has to survive the move: the draw is predicted and the generator is reseeded only after the board has reached `MatrixState::RESULT` with `clearPhase` at -1. Seeding earlier could let some other consumer of `lrand48()` take the number first.

I keep the prediction in one helper that seeds, draws and seeds again. The per-seed case and the outcome count then use the same condition. If they each had their own copy of the threshold, the count could claim coverage that the real case no longer has.

The burst test has a similar gap on a smaller scale. It compares the first two systems with the position of the tapped tile, but after 0.05 s it only counts four nodes at z-order 100. If the second tile's star and heart were placed on top of the first tile, the count would still be four. I now separate the systems that are not at `first`, require exactly two of them, and require that they share one position to the right of the tapped tile. The tapped pair is in columns 0 and 1, so the later tile must lie to the right.

I deliberately stop short of comparing the late systems with an exact cell position. By then the popped pair's columns are closing, and where the delayed burst takes its position from is probably the tile itself, but that would still have to be checked. A shared position to the right is enough to catch the overlap. Both collections go through one helper, so the z-order 100 is written once.

For the markers, the test checks the position, z-order and visibility of `passSprite` but not its parent, although `StarMatrix` documents it as a child of the board. The banner loop would also accept one sprite stored in every slot of `comboSprites`, since each slot would pass the same checks. Comparing the number of distinct pointers with the array size rules that out. I gather the pointers inside the existing loop.

The tuning test first makes every key it lists unusable and checks the fallbacks, then configures a few keys and checks only those and one cell position on a board built with the result. At that point `delayEliminate`, `clearOneByOneTime` and `disUpY` are still set to "0". An implementation that dropped its fallbacks as soon as any key was usable would go unnoticed for them. Asserting 0.05, 0.18 and 10 beside the configured scale of 0.5 pins that the decision is made for each key separately, with no extra data to load.

The last test passes null tiles and impossible coordinates to the board, but checks only that the calls return properly. I add a comparison of `colours()` with the layout the board was restored from, taken before the test sets the state back to `RUNNING`. That states what harmless means for the grid. I make no claim about the state itself, because the test resets it on purpose.

In the same test the five taps are judged only by the level being passed, the final score and the empty call list. Checking `getLeftStarNum()` after each 120-frame wait shows that every tap removes exactly its pair: 8 tiles after the first tap, then 6, 4, 2 and 0. I do not assert the running score there, since points arrive with flying labels and the existing total already covers them. No production code needs to change for any of this.

@@ -1,12 +1,27 @@
 // What the board builds around the tiles: the stage-clear marker, the combo
 // banners, the hammer animation, the particle bursts; its tuning fallbacks;
-// and the advertisement request of a lost level.
+// and the advertisement request of a lost level, on both outcomes of its chance.
+#include <set>
+#include <vector>
+
 #include "BoardFixture.h"
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationCache.h"
 #include "hosts/headless/ScriptedSdkHost.h"
 
 using namespace boardtest;
+
+namespace {
+
+// The particle systems now on the board, known by their z-order.
+std::vector<eng::Node*> burstsOn(const StarMatrix* b) {
+    std::vector<eng::Node*> bursts;
+    for (eng::Node* child : b->getChildren())
+        if (child->getLocalZOrder() == 100) bursts.push_back(child);
+    return bursts;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, BoardBuildsItsMarkersBannersAndHammerAnimation) {
     StarMatrix* b = restoredBoard(kNoMoves);
@@ -14,13 +29,18 @@
     EXPECT_EQ(b->passSprite->getPosition(), eng::Vec2(240, 650));
     EXPECT_EQ(b->passSprite->getLocalZOrder(), 11);
     EXPECT_FALSE(b->passSprite->isVisible());
+    EXPECT_EQ(b->passSprite->getParent(), b);
+    std::set<eng::Node*> distinct;
     for (auto& banner : b->comboSprites) {
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->getParent(), b);
         EXPECT_EQ(banner->getLocalZOrder(), 12);
         EXPECT_EQ(banner->getPosition(), eng::Vec2(240, 500));
         EXPECT_FALSE(banner->isVisible());
-    }
+        distinct.insert(banner.get());
+    }
+    // One sprite in several slots would pass every check of the loop.
+    EXPECT_EQ(distinct.size(), b->comboSprites.size());
     // The animation is found by name in the shared cache, not through the board. Ten frames in 1.0
     // s give 0.1 s a frame.
     eng::Animation* hammer = eng::AnimationCache::getInstance().getAnimation("hammer");
@@ -50,16 +70,19 @@
     size_t before = b->getChildren().size();
     tap(9, 0);
     step();
-    std::vector<eng::Node*> bursts;
-    for (eng::Node* child : b->getChildren())
-        if (child->getLocalZOrder() == 100) bursts.push_back(child);
+    std::vector<eng::Node*> bursts = burstsOn(b);
     // Tile 0 bursts at once (a star and a heart system), tile 1 after 0.05 s.
     ASSERT_EQ(bursts.size(), 2u);
     for (eng::Node* p : bursts) EXPECT_EQ(p->getPosition(), first);
     stepSeconds(0.05f);
-    size_t now = 0;
-    for (eng::Node* child : b->getChildren()) now += child->getLocalZOrder() == 100;
-    EXPECT_EQ(now, 4u);
+    EXPECT_EQ(burstsOn(b).size(), 4u);
+    // Tile 1's star and heart share one place, to the right of the tapped tile.
+    std::vector<eng::Node*> late;
+    for (eng::Node* p : burstsOn(b))
+        if (!(p->getPosition() == first)) late.push_back(p);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0]->getPosition(), late[1]->getPosition());
+    EXPECT_GT(late[0]->getPositionX(), first.x);
     EXPECT_GT(b->getChildren().size(), before);
 }
 
@@ -98,6 +121,10 @@
     EXPECT_FLOAT_EQ(t.allBlinkDelay, 0.0f);
     EXPECT_FLOAT_EQ(t.starScale, 0.5f);
     EXPECT_FLOAT_EQ(t.durX, 0.3f);
+    // The keys still at 0 fall back on their own, beside the configured ones.
+    EXPECT_FLOAT_EQ(t.delayEliminate, 0.05f);
+    EXPECT_FLOAT_EQ(t.clearOneByOneTime, 0.18f);
+    EXPECT_FLOAT_EQ(t.disUpY, 10.0f);
     EXPECT_EQ(BoardTuning::waitSelectSize(), 2);
     // A board built on them: pitch 32, centred.
     StarMatrix* b = makeBoard();
@@ -106,39 +133,61 @@
     EXPECT_EQ(b->getPositionByIndex(9, 0), eng::Vec2(96, 48 + 16));
 }
 
-TEST_F(BoardTest, ALostLevelMayAskForAnAdvertisement) {
+namespace {
+
+// Seeds 1 to 7 ask for the advertisement, 8 and 9 do not.
+constexpr long kFirstSeed = 1;
+constexpr long kLastSeed = 9;
+
+// Draws the number the board is about to draw, then seeds again so that the board gets the same
+// one. This works only while nothing else calls lrand48() before the chance test.
+bool seedAsksForAd(long seed) {
+    srand48(seed);
+    bool asks = lrand48() % 1000 < 599;  // the chance test's draw
+    srand48(seed);
+    return asks;
+}
+
+// Each seed is a test of its own with a fresh engine. TearDown also runs after a failed ASSERT, so
+// the global pointer never outlives the host it points to.
+class LostLevelAdTest : public BoardTest, public ::testing::WithParamInterface<long> {
+protected:
     headless::ScriptedSdkHost sdk;
-    gex::setSdkHost(&sdk);
-    int asked = 0;
-    for (long seed = 1; seed <= 6; ++seed) {
-        // The framework has already run SetUp once, so each seed first tears that down. The last
-        // SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        GAMEDATA::getInstance()->cur_level = 2;  // goal 5500, out of reach
-        StarMatrix* b = restoredBoard(Layout(10, ".........."));
-        ASSERT_TRUE(
-            stepUntil([&] { return b->state == MatrixState::RESULT && b->clearPhase == -1; }));
-        // Draws the number the board is about to draw, then seeds again so that the board gets the
-        // same one. This works only while nothing else calls lrand48() before the chance test.
-        srand48(seed);
-        bool expected = lrand48() % 1000 < 599;  // the chance test's draw
-        srand48(seed);
-        sdk.clearRequests();
-        ASSERT_TRUE(stepUntil([&] { return !host->callsStartingWith("goto").empty(); }, 10));
-        EXPECT_EQ(host->callsStartingWith("goto"), std::vector<std::string>{"gotoGameOver"});
-        if (expected) {
-            EXPECT_EQ(sdk.requestTexts(), std::vector<std::string>{"showSDKAd 1000"});
-            ++asked;
-        } else {
-            EXPECT_TRUE(sdk.requestTexts().empty());
-        }
-    }
-    // sdk is a local variable, so the global pointer to it is cleared before it goes out of scope.
-    gex::setSdkHost(nullptr);
-    // Guards against six seeds that all miss the chance, which would leave the request itself
-    // unchecked.
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        gex::setSdkHost(&sdk);
+    }
+    void TearDown() override {
+        gex::setSdkHost(nullptr);
+        BoardTest::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(LostLevelAdTest, AsksOnlyWhenTheDrawAllowsIt) {
+    GAMEDATA::getInstance()->cur_level = 2;  // goal 5500, out of reach
+    StarMatrix* b = restoredBoard(Layout(10, ".........."));
+    ASSERT_TRUE(stepUntil([&] { return b->state == MatrixState::RESULT && b->clearPhase == -1; }));
+    bool expected = seedAsksForAd(GetParam());
+    sdk.clearRequests();
+    ASSERT_TRUE(stepUntil([&] { return !host->callsStartingWith("goto").empty(); }, 10));
+    EXPECT_EQ(host->callsStartingWith("goto"), std::vector<std::string>{"gotoGameOver"});
+    if (expected)
+        EXPECT_EQ(sdk.requestTexts(), std::vector<std::string>{"showSDKAd 1000"});
+    else
+        EXPECT_TRUE(sdk.requestTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LostLevelAdTest, ::testing::Range(kFirstSeed, kLastSeed + 1));
+
+// Guards against seeds that all fall on one side, which would leave the other side unchecked.
+TEST(LostLevelAdSeeds, CoverBothOutcomes) {
+    int asked = 0, silent = 0;
+    for (long seed = kFirstSeed; seed <= kLastSeed; ++seed) ++(seedAsksForAd(seed) ? asked : silent);
     EXPECT_GT(asked, 0);
+    EXPECT_GT(silent, 0);
 }
 
 // A board without a host (or handed nothing to work on) plays on quietly.
@@ -160,6 +209,8 @@
     // Neither NaN nor 1e30 can become a cell index, yet the touch is still reported as handled.
     EXPECT_TRUE(b->onTouch({NAN, NAN}));
     EXPECT_TRUE(b->onTouch({1e30f, -1e30f}));
+    // None of these calls has popped or recoloured a tile.
+    EXPECT_EQ(colours(), rows);
     b->state = MatrixState::RUNNING;
     // Runs one frame by hand, since the host no longer drives the board, and reports whether the
     // level has passed. That lets it serve as the condition of stepUntil() below.
@@ -174,6 +225,7 @@
     for (int k = 0; k < 5; ++k) {  // the columns close leftwards: the next pair is at the left
         tap(9, 0);
         for (int i = 0; i < 120; ++i) frame();
+        EXPECT_EQ(b->getLeftStarNum(), 10 - 2 * (k + 1));
     }
     EXPECT_TRUE(stepUntil(frame));
     // Each pair scores 5 * 2 * 2 = 20, and the emptied board earns award entry 0.
